The program folder tests never look at what a start takes from the environment. They pass in fixed values for the data home and the home folder, so a start that misread XDG_DATA_HOME or HOME would go unnoticed, and an operator's lists would land in the wrong place. Please cover starts where XDG_DATA_HOME is set, unset, empty or relative while HOME is set. Also cover a first start that makes the folder under the home folder, and a later start that finds it and keeps a list the operator has changed. The tests must leave both variables as they found them.

An installed start has two steps before it has a program folder. DataHomeFromEnvironment reads the data home and the home folder, and ChooseProgramFolder then turns them into a path. The tests here exercise the second step with TDataHome values written by hand, and none of them calls DataHomeFromEnvironment. If that function read the wrong variable or swapped the two members, these tests would still pass.

The consequence is not small for an operator. The chosen folder is where the lists are kept, and MakeProgramFolder creates it when it does not exist. A misread variable would therefore probably not fail loudly: the program would make a fresh folder with example lists somewhere else, and the operator's own lists would seem to have vanished. That is why I want the reading and the choice checked together.

I could compare only the two members of the returned TDataHome. I prefer to pass the result on to ChooseProgramFolder and compare the folder, because that is what a start depends on, and it also shows that an unset variable arrives in a form that triggers the fallback. I still compare the home member directly. When the data home is absolute, the home folder does not appear in the resulting path, so a wrong home would stay hidden in that case.

Take XDG_DATA_HOME set to /data and HOME set to /home/op. The expected folder is /data/isoview/, and the home member must still be /home/op. With XDG_DATA_HOME unset and the same HOME, the expected folder is /home/op/.local/share/isoview/. Today neither environment is ever presented to the program by these tests, so neither result is checked. The empty value and the relative value data lead to the same fallback folder as the unset variable.

Unset and empty deserve separate cases. getenv answers a null pointer for an unset variable and an empty string for an empty one, and building a std::string from a null pointer is an error. A test that only sets an empty value would miss that mistake. In the table I therefore use nullptr for a variable that must not exist and "" for one that exists without content.

Changing the environment affects the whole process, so each test has to undo it. A small scoped class, ScopedVariable, does this: its constructor remembers the former value and its destructor puts it back. The former value is held in a std::optional<std::string>, because a variable that was unset must be unset again and not left empty. It is also copied before setenv runs, since the pointer from getenv may not stay valid after the environment changes. Restoring by hand at the end of each test would be skipped if an exception left the test early, whereas the destructor still runs when googletest catches that exception.

The class uses setenv and unsetenv, which are POSIX functions and not part of standard C++. That fits this program, because TDataHome already speaks of HOME and the password database. The password database matters when HOME is missing, but its answer depends on the account that runs the tests, and a container may have no entry for it. I keep HOME set in every case, so the expected paths do not depend on the machine.

The table alone stops at a path, so I also want one test that goes through to the disk. It removes XDG_DATA_HOME, points HOME at a folder inside the temporary directory, chooses the folder and makes it with the examples. Then it writes 90 into jpegcomp.txt, where the example holds 75, and repeats the choice and the making. The second call must return an empty line and the list must still hold 90. The neighbouring test for an existing folder starts from an empty one, so it cannot show that an operator's content survives.

For the location I check that isoview is the sole entry under home/.local/share, and do not compare the chosen path with a string built from the temporary directory. The temporary directory's path may be spelled with a doubled slash on some systems, and I do not want the test to depend on whether the chooser tidies that. The executable path in this test lies in a bin folder that does not exist, so no schedule.txt can be found beside it and the data home decides.

No existing check has to change. The comment at the top of the tests says what they cover, so it should now mention the two variables and that they are put back. The new code needs cstdlib for the environment functions and optional for the remembered value. The table keeps the what label of the existing choice cases, so a failure names the environment that caused it.

@@ -4,13 +4,16 @@
  * when a schedule.txt lies beside it; otherwise isoview/ under the data home, falling back to
  * .local/share/isoview/ under the home folder when the data home is empty or relative.
  * MakeProgramFolder creates the folder with its parents, copies the example lists into a new one,
- * and returns a line describing what it did.
+ * and returns a line describing what it did. DataHomeFromEnvironment reads the data home and the
+ * home folder from XDG_DATA_HOME and HOME; the tests that set these put them back.
  */
 #include "app/program_folder_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/new_program_folder.h"
 #include "runtime/exceptions.h"
@@ -20,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when the value is null, and puts the former
+// state back when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;  // empty when the variable was not set
+};
 
 struct TChoiceCase {
   const char* what;
@@ -55,6 +82,29 @@
       expected = fs::current_path().string() + "/" + expected.substr(6);
     EXPECT_EQ(ChooseProgramFolder(c.explicitFolder, bin.File("isoview"), c.dataHome), expected)
         << c.what;
+  }
+}
+
+struct TEnvironmentCase {
+  const char* what;
+  const char* xdgDataHome;  // null for a variable that is not set
+  std::string expected;
+};
+
+TEST(ProgramFolder, DataHomeIsReadFromTheEnvironment) {
+  const TEnvironmentCase cases[] = {
+      {"set", "/data", "/data/isoview/"},
+      {"unset", nullptr, "/home/op/.local/share/isoview/"},
+      {"empty", "", "/home/op/.local/share/isoview/"},
+      {"relative", "data", "/home/op/.local/share/isoview/"},
+  };
+  const TempDir bin;
+  const ScopedVariable home("HOME", "/home/op");
+  for (const TEnvironmentCase& c : cases) {
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", c.xdgDataHome);
+    const TDataHome dataHome = DataHomeFromEnvironment();
+    EXPECT_EQ(dataHome.home, "/home/op") << c.what;
+    EXPECT_EQ(ChooseProgramFolder("", bin.File("isoview"), dataHome), c.expected) << c.what;
   }
 }
 
@@ -103,6 +153,22 @@
   EXPECT_TRUE(Names(folder).empty());
 }
 
+TEST_F(NewProgramFolder, MadeUnderTheHomeFolderIsKeptByTheNextStart) {
+  const ScopedVariable xdgDataHome("XDG_DATA_HOME", nullptr);
+  const ScopedVariable home("HOME", dir_.File("home").c_str());
+  const auto choose = [&] {
+    return ChooseProgramFolder("", dir_.File("bin/isoview"), DataHomeFromEnvironment());
+  };
+  const std::string folder = choose();
+  EXPECT_EQ(MakeProgramFolder(folder, examples()),
+            "Created the program folder " + folder + " with the example lists from " + examples());
+  EXPECT_EQ(Names(dir_.File("home/.local/share")), std::vector<std::string>{"isoview"});
+  // The next start finds the folder and leaves the operator's own value in the list.
+  WriteWholeFile(folder + "jpegcomp.txt", "90\r\n");
+  EXPECT_EQ(MakeProgramFolder(choose(), examples()), "");
+  EXPECT_EQ(ReadWholeFile(folder + "jpegcomp.txt"), "90\r\n");
+}
+
 TEST_F(NewProgramFolder, WithoutExamplesIsMadeEmptyAndSaysSo) {
   const std::string folder = dir_.File("station/");
   const std::string missing = dir_.File("nothing/");
